The article card shows wrong figures when a catalogue row holds a price or the VAT rate as text. A price stored as "2,50 €" appears as 0,000, and a rate stored as "22,5" is ignored in the price with VAT although the margin counts it. The card should understand amounts written the Italian way, and rates with or without a percent sign, and use one reading of the rate for both figures. A price text that is no amount should appear as stored, without a price with VAT or a margin worked out from it. Rows holding numbers must look as they do today.

In scheda(), the list price, the offer price, the VAT rate and the retail price all go through QVariant::toDouble(). That works for a numeric value and for a text with a decimal point. For a text such as "2,50" the conversion fails and returns 0, and since nobody asks whether it succeeded, the 0 is treated as a real price. SQLite can hold a text in a numeric column when the text does not convert, so the type of the value cannot be taken for granted.

The VAT rate shows the problem best, because it is read in two ways. Przivw uses v("ivart").toDouble(), while margine() receives s.ivaarw, the text of the same field, and reads it with vb::unformat, which follows Italian separators. Take przart 10, przpub 24.5 and ivart stored as the text "22,5". The price with VAT comes out as "10,000", as if the rate were 0, while the margin is computed at 22.5 and gives "50%". Two boxes of one card contradict each other.

A price stored as text does more harm. With przart "2,50 €", ivart 22 and przpub 12.2, przarw and Przivw both show "0,000". The margin is then worked out with a cost of 0: the net retail price is 10, nothing is subtracted from it, and the box claims "100%". Nothing on the card hints that the stored price was never understood.

I want one reader for prices and one for the rate, both local to this file. The signatures of the public functions stay as they are, so the header does not change. The art03 window keeps calling leggiScheda() and gets the same struct; only the contents of its texts improve.

For prices the platform already has the right parser. Currency::fromItalian accepts the decimal comma, points grouping the thousands and a euro sign on either side, and returns nothing for any other text. The rate is not money, so vb::DecimalText::fromItalian suits it better, after an optional percent sign at the end has been removed. Writing my own replacement of commas by points would be shorter, but it would misread "1.234,50", which both parsers handle correctly.

The order of the attempts matters. The plain conversion comes first, and the Italian reading is tried only when the plain one fails. Every value that converts today therefore converts to the same number afterwards. The cost is an ambiguity: the text "1.234" remains 1.234 and does not become 1234. I prefer that to silently changing a price that the card already shows, and a comment should state the rule so that nobody takes it for an oversight.

A price text that neither reading understands, such as "N.D.", needs a decision. Returning 0 would repeat the present fault. testoData() already shows a date it cannot format as it is stored, and the price boxes can follow the same rule. The price reader therefore returns an optional: 0 for Null or blank, the amount when there is one, and nothing when the text is no amount.

That distinction has to reach the derived boxes. If the list price is unreadable, Przivw keeps its initial empty content and Margw keeps its initial "0", because both would otherwise be computed from an invented zero. The change box still calls variazione() with a price of 0, and that function probably answers "0" for a zero price, which is the content I want there. An unreadable offer price is shown as stored and counts as 0 in that same call.

The retail price has its own rule: a zero or negative value leaves both boxes at "0". I keep that rule, so the positive test stays and only moves onto the amount that was read. The new case is a text that is no amount: przpubw shows the stored text and the margin stays at "0". A Null or blank retail price reads as 0 and therefore still leaves both boxes untouched.

For the rate I do not carry the optional through. A text that is no number already counts as 0 in the price with VAT, and a word in that field may well mean that no VAT applies. Keeping 0 there preserves the present result, and ivaarw goes on showing the stored text, so the word stays readable beside the figure.

margine() takes the rate as text, so it can call the same rate reader instead of vb::unformat. That is what guarantees a single interpretation: a stored "22.5" is 22.5 in both boxes, whereas vb::unformat expects the texts that vb::format makes, where the point separates thousands. A caller passing "22%" or "22.5" directly to margine() benefits as well. For whole rates and rates with a decimal comma, the function should give what it gives now.

Numeric rows need care because of rounding. The list price still passes through Currency::fromDouble before it is shown or used, and the offer price still does not. An amount read by Currency::fromItalian is already rounded to four decimals, so a second pass through Currency leaves it alone. The masks do not change. The offer dates and name still depend on przoff not being Null, so an offer stored as text keeps them.

With the new lines, the first example gives "12,250" for the price with VAT, next to the same "50%" margin. The second gives "2,500" for the price, "3,050" with VAT and a margin of "75%". If the list price is "N.D.", przarw shows "N.D.", Przivw is empty and Margw is "0". One thing still has to be checked: whether the window reads any of these price boxes back as a number, since a box may now hold a word.

Tests should build a QSqlRecord with text fields and call scheda() directly. They should pin down the two examples, a rate of "22%", a grouped amount such as "1.234,50", an unreadable list price and an unreadable retail price. A row with numbers and one with Null prices should guard the present output. One case with the text "1.234" should record that the plain reading wins, because that choice is the easiest one to reverse by accident.

@@ -5,6 +5,10 @@
  * derived boxes come from small functions that take plain values and can be called without a row.
  * On the way back, salvaUnitaAlternativa() gets the article from the box's text through
  * codiceArticolo().
+ *
+ * Prices and the VAT rate may stand in the row as numbers or as texts, also written the Italian way
+ * ("1.234,50", "2,50 €", "22%"): importo() and aliquota() read them. A price text that is no amount
+ * is shown as it is stored, and neither the price with VAT nor the margin is worked out from it.
  */
 #include "catalogue/schedaarticolo.h"
 
@@ -12,6 +16,7 @@
 #include "platform/db/database.h"
 #include "platform/ui/gridview.h"
 #include "platform/vb/currency.h"
+#include "platform/vb/decimaltext.h"
 #include "platform/vb/format.h"
 #include "platform/vb/vb.h"
 
@@ -40,6 +45,49 @@
     return v.toString();
 }
 
+// The number a field holds in the plain form: a numeric value, or a text with the decimal point
+// ("2.5"). Nothing for any other text.
+std::optional<double> numeroSemplice(const QVariant &v)
+{
+    bool ok = false;
+    const double n = v.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// A price of the row: 0 where the field is Null or blank, nothing where its text is no amount.
+// The plain form is tried first, so the text "1.234" is 1.234 and not 1234; the Italian one reads
+// what is left: "2,50", "1.234,50", "€ 3,00".
+std::optional<double> importo(const QVariant &v)
+{
+    if (v.isNull())
+        return 0.0;
+    const QString scritto = v.toString();
+    if (scritto.trimmed().isEmpty())
+        return 0.0;
+    if (const auto n = numeroSemplice(v))
+        return n;
+    if (const auto c = Currency::fromItalian(scritto))
+        return c->toDouble();
+    return std::nullopt;
+}
+
+// The VAT rate, in percent, of a field or of the text its box shows: 22, "22", "22,5", "22.5" and
+// "22 %" are all read. A text that is no number (an exemption) counts as 0.
+double aliquota(const QVariant &v)
+{
+    if (const auto n = numeroSemplice(v))
+        return *n;
+    QString scritto = v.toString().trimmed();
+    if (scritto.endsWith(QLatin1Char('%')))
+        scritto.chop(1);
+    if (const auto n = numeroSemplice(scritto))
+        return *n;
+    const auto italiano = vb::DecimalText::fromItalian(scritto);
+    return italiano ? italiano->toDouble() : 0;
+}
+
 QString testoData(const QVariant &v)
 {
     // A value the grid's date format gives no text for is shown as it is stored.
@@ -70,7 +118,8 @@
 
 QString margine(double pubblico, const QString &iva, double prezzo)
 {
-    const double netto = pubblico / (vb::unformat(iva) / 100 + 1);
+    // The rate is read as for the price with VAT, so the two boxes never count different ones.
+    const double netto = pubblico / (aliquota(iva) / 100 + 1);
     const double m = (netto - Currency::fromDouble(prezzo).toDouble()) / netto;
     return vb::format(m * 100, QStringLiteral("#0")) + QLatin1Char('%');
 }
@@ -105,8 +154,12 @@
     if (pieno(v("imbart")))
         s.imbarw = testo(v("imbart"));
 
-    const double prezzo = Currency::fromDouble(v("przart").toDouble()).toDouble();
-    const double offerta = v("przoff").isNull() ? 0 : v("przoff").toDouble();
+    // Nothing read means a text that is no amount: its box shows the text, and the sums below that
+    // still need a number take 0.
+    const auto prezzoLetto = importo(v("przart"));
+    const auto offertaLetta = importo(v("przoff"));
+    const double prezzo = Currency::fromDouble(prezzoLetto.value_or(0)).toDouble();
+    const double offerta = offertaLetta.value_or(0);
     // Dates and offer name depend on the offer price being present, not on its being above 0.
     if (!v("przoff").isNull()) {
         if (!v("data1I").isNull())
@@ -117,10 +170,12 @@
             s.Label19 = nomeOfferta(v("tipoff").toString(), testo(v("numoff")));
     }
     s.variaw = variazione(prezzo, offerta);
-    s.przarw = vb::format(prezzo, maskPrezzo);
-    s.przoffw = vb::format(offerta, maskPrezzo);
+    s.przarw = prezzoLetto ? vb::format(prezzo, maskPrezzo) : testo(v("przart"));
+    s.przoffw = offertaLetta ? vb::format(offerta, maskPrezzo) : testo(v("przoff"));
     s.ivaarw = testo(v("ivart"));
-    s.Przivw = prezzoIvato(prezzo, v("ivart").toDouble());
+    // An unreadable list price leaves the box with VAT empty rather than at a false zero.
+    if (prezzoLetto)
+        s.Przivw = prezzoIvato(prezzo, aliquota(v("ivart")));
     s.flag1w = v("fl1art").toDouble() != 0;
     s.magazzino = v("tipges").toString() == QLatin1String("M");
     if (pieno(v("umalt")))
@@ -135,12 +190,17 @@
         s.desgrw = testo(v("desgru"));
     if (pieno(v("codgru")))
         s.codgruw = testo(v("codgru"));
-    const QVariant pubblico = v("przpub");
-    // Without a positive retail price both boxes keep their "0", and margine() is not asked to
-    // divide by zero.
-    if (!pubblico.isNull() && pubblico.toDouble() > 0) {
-        s.przpubw = vb::format(pubblico.toDouble(), QStringLiteral("#0.00"));
-        s.Margw = margine(pubblico.toDouble(), s.ivaarw, prezzo);
+    const auto pubblico = importo(v("przpub"));
+    // With a retail price that is missing, zero or negative both boxes keep their "0", and
+    // margine() is not asked to divide by zero. A text that is no amount is shown, without a
+    // margin.
+    if (!pubblico) {
+        s.przpubw = testo(v("przpub"));
+    } else if (*pubblico > 0) {
+        s.przpubw = vb::format(*pubblico, QStringLiteral("#0.00"));
+        // Against an unreadable list price the margin would come out as 100%.
+        if (prezzoLetto)
+            s.Margw = margine(*pubblico, s.ivaarw, prezzo);
     }
     return s;
 }
